A camera command whose request gets no answer can stay unfinished indefinitely and hold up the commands queued behind it. It should end as a network error once the camera has sent no reply data for thirty seconds. A slow reply whose data keeps arriving must still complete.

Today sendGet() builds the request, optionally switches off cookie loading, and returns whatever manager->get() gives. It puts no limit on how long the reply may take. If the camera accepts the connection and then goes quiet, for instance because it hangs, the reply may never emit finished. The command relies on that signal to report completion. The runner handles commands one at a time, so one silent request also blocks those waiting after it.

I put the limit in sendGet() because the get, set and login commands all send through it. A single-shot QTimer, parented to the reply, calls QNetworkReply::abort() when it fires. The reply then finishes with an error, and processReply() already treats a failed request as a network error, so no new result is needed. QNetworkRequest::setTransferTimeout() would be shorter, but it exists only from Qt 5.15, and I would first have to confirm the minimum Qt version. A timer works either way.

The limit applies to silence and not to the whole request, so each readyRead restarts the timer. Suppose data arrives after 20 and 40 seconds and the reply finishes at 45 seconds. It completes now and still completes afterwards, whereas a fixed 30-second deadline would cut it off. A camera that never answers leaves the command open today; with the limit, its reply is aborted after 30000 ms. The visible cost is that a reply whose first data would come after 31 seconds succeeds today and becomes a network error. Headers alone do not restart the timer. Thirty seconds is probably generous for these short CGI replies, but the slowest camera actions should be checked against it.

The timer stops on finished, so it cannot abort a reply that has already ended, and it is deleted together with the reply. A test should use a server that accepts and stays silent, and expect exactly one completion with NetworkError. A second test should send data in pieces with gaps below the limit, lasting longer than the limit in total, and expect the command to succeed.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace Ryn {
@@ -23,6 +24,9 @@
 namespace {
 
 const QString LogCategory = QStringLiteral("RynSystemsLibrary");
+
+// Milliseconds the camera may go without sending reply data before its request is given up.
+const int ReplySilenceLimit = 30000;
 
 } // namespace
 
@@ -131,7 +135,18 @@
     // Manual loading keeps the manager from adding cookies out of its jar.
     if (!withCookies)
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    return manager->get(request);
+    QNetworkReply *reply = manager->get(request);
+    // A camera that accepts the connection and then stays silent would leave the reply unfinished
+    // for good. Aborting it makes it finish with an error, like any other failed request.
+    QTimer *silenceTimer = new QTimer(reply);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(ReplySilenceLimit);
+    connect(silenceTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Received data starts the time anew, so a slow reply is not cut off while it still arrives.
+    connect(reply, &QNetworkReply::readyRead, silenceTimer, QOverload<>::of(&QTimer::start));
+    connect(reply, &QNetworkReply::finished, silenceTimer, &QTimer::stop);
+    silenceTimer->start();
+    return reply;
 }
 
 bool CAbstractVexaCommand::readBody(QNetworkReply *reply, QByteArray *body) const
